A row in the preference key table can be wrong without anyone noticing. If two rows have names that differ only in case, the second can never be found. A number given to a text, password or list key is never handed out, an on/off key with a number other than 0 or 1 quietly reads as true, and a missing default text fails only when it is looked up. Names that are empty or contain blanks, an equals sign or non-ASCII characters are accepted too. Such rows should stop the build with a message stating the broken rule. Lookups and defaults must stay as they are.

The table is a constant array of positional rows, and its rules exist only as prose. The comment above findPreferenceKey says that the first match wins and that the second of two rows with names that normalize alike could never be reached. That describes a mistake correctly, but nothing prevents it. The compiler accepts any row whose fields have the right C++ types, so a slip shows up later as a wrong default, far from the row that caused it.

The duplicate name is the clearest case. Suppose the table has "Port" with 25 and someone adds a row "PORT" with 587 further down. A lookup of " port " normalizes to "PORT", the walk stops at the first row, and the answer is 25. The new row compiles and looks right in the source, yet it has no effect on any lookup. With the rule checked at compile time, the same pair of rows stops the build.

The defaults can go wrong in a similar way. The typed functions give a value out only when the type fits, and keyOfType deliberately folds an unknown key and a key of another type into one null. So if a row is declared as text but carries the number 25, preferenceIntegerDefault returns 0 for it, exactly as it would for a key that does not exist. The 25 is in the source, but no typed function ever returns it. For text, password and list rows I therefore require integerDefault to be 0.

Boolean and debug switch rows have the opposite problem, because a wrong number is used instead of ignored. preferenceBooleanDefault tests integerDefault != 0, so a row holding 2 or -1 gives true. The declaration of the field promises 1 or 0 for booleans, and a different number most likely means that the type or the value was mistyped. Under the new rule a 2 is refused, while the existing UseSystemLog row with its 0 passes. Integer rows have no such limit, since any long can be a sensible default there.

A null textDefault is the worst slip, because it is not even a wrong value. preferenceTextDefault hands the pointer to ucstringFromUTF8String, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. It would happen only when somebody asks for that particular default. Requiring a non-null pointer in every row, whatever its type, is simple and leaves no case to remember. I do not test whether the text is empty, because an empty text is a legitimate default for a text key.

The name needs a rule of its own, partly because the uniqueness check depends on it. At run time names are compared through stringNormalize, which trims and upper-cases ASCII letters, and it is not usable in a constant expression. If each name is non-empty, printable ASCII without blanks, trimming changes nothing and decoding gives one unit per byte. Comparing the bytes with ASCII case folded then gives the same verdict as the run-time comparison. I also refuse an equals sign, because the preferences reader takes the part of a line before the equals sign as the key, so a name containing one could probably never be read back whole.

I considered putting these checks in a unit test. That would work, but a test reports the mistake only after the program has been built and the test run, and the table is already constexpr, so the compiler has all it needs. A check at run time inside findPreferenceKey would be worse still: it would cost something on every call and would need an error path that callers do not expect. A static_assert beside the table costs nothing in the built program, and the person adding the row sees it first.

The price is that a failed static_assert names the rule but not the offending row. I accept that, because the mistake is nearly always in the row that has just been written, and the three messages are specific enough to say what to look for. Reporting the row itself would need template machinery that is heavier than the problem deserves.

The checks are ordinary constexpr functions using std::all_of, std::equal and std::string_view, all usable in constant expressions in C++20, which the file already requires through using enum. The header's stringUpperCaseChar is not constexpr, so sameName folds case with a small lambda of its own. One detail is the sign of char: a non-ASCII byte is negative where char is signed and above '~' where it is unsigned. hasPlainName tests both ends of the range, so the byte is refused either way. The uniqueness check compares every pair of rows, which is quadratic, but the table is small and std::equal can reject names of different length at once.

Nothing changes for callers. The rows, their order, the signatures and the bodies of the lookups all stay the same, so the configure function that walks preferenceKeys() and the readers that fetch defaults get what they get today. If a present row broke one of the rules the build would stop at once, so compiling the file is also the check of the existing table.

Some comments have to follow. The one above findPreferenceKey should no longer explain what happens with two matching rows, since the build now refuses them. The ones above the text and boolean defaults can state what the functions may rely on: a default text that is not null, and a number that is 0 or 1. The comment above the table should point to the rules, so that someone adding a row knows they exist.

The existing expectations, such as "  lineBREAK " finding its entry and "NoSuchKey" giving null, should hold without alteration. The refusals cannot be pinned by a normal unit test, because a broken row does not compile. I would try each one by hand instead: a second "PORT" row, a text row with 25, a boolean row with 2, a null default text and a name with a blank in it, each of which should produce the matching message.

@@ -1,7 +1,10 @@
 // The preference key table and lookups in it.
 #include "mailplugin/preferences/PreferenceKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "mailplugin/text/StringHelpers.h"
 
@@ -12,8 +15,9 @@
 // Holds the preference defaults in one constant table and answers questions about a key from it.
 // Each lookup walks the table through findPreferenceKey, and the typed default functions then
 // check the entry's type, so that a default is given out only as the kind of value it was declared
-// to be. The table is a compile-time constant with static lifetime, so the entry pointers and the
-// span handed out stay valid and can be read without a lock.
+// to be. The rules that a row has to follow are checked below the table when this file is compiled.
+// The table is a compile-time constant with static lifetime, so the entry pointers and the span
+// handed out stay valid and can be read without a lock.
 constexpr std::array kKeys = {
     PreferenceKey{"AddHelp", boolean, "", 1, 1, "Add Function Help"},
     PreferenceKey{"Host", text, kPlaceholderHost, 0, 2, nullptr},
@@ -57,6 +61,65 @@
     PreferenceKey{"UseSystemLog", debugSwitch, "", 0, 0, nullptr},
 };
 
+// A name is printable ASCII without blanks, so that normalizing it changes nothing but the case of
+// its letters. An equals sign is refused because it ends the name in a line of the preferences file.
+constexpr bool hasPlainName(const PreferenceKey &key) {
+  if (key.name == nullptr || *key.name == '\0')
+    return false;
+  for (const char unit : std::string_view(key.name)) {
+    if (unit <= ' ' || unit > '~' || unit == '=')
+      return false;
+  }
+  return true;
+}
+
+// The default text is never null, and a number stands only in a row whose type gives it out: any
+// number for an integer, 0 or 1 for a boolean or a debug switch.
+constexpr bool hasUsableDefaults(const PreferenceKey &key) {
+  if (key.textDefault == nullptr)
+    return false;
+  switch (key.type) {
+  case integer:
+    return true;
+  case boolean:
+  case debugSwitch:
+    return key.integerDefault == 0 || key.integerDefault == 1;
+  case text:
+  case list:
+  case password:
+    return key.integerDefault == 0;
+  }
+  return false;
+}
+
+// For plain names this agrees with comparing their normalized forms, which cannot be done at
+// compile time.
+constexpr bool sameName(const PreferenceKey &first, const PreferenceKey &second) {
+  const auto upperCase = [](char unit) {
+    return unit >= 'a' && unit <= 'z' ? static_cast<char>(unit - ('a' - 'A')) : unit;
+  };
+  const std::string_view left(first.name);
+  const std::string_view right(second.name);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+constexpr bool allNamesDiffer() {
+  for (std::size_t second = 1; second < kKeys.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      if (sameName(kKeys[first], kKeys[second]))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), hasPlainName),
+              "a preference key name must be printable ASCII without blanks or '='");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), hasUsableDefaults),
+              "a preference key has a null default text or a number that its type does not allow");
+static_assert(allNamesDiffer(), "two preference key names differ at most in case");
+
 // Folds two failures into one null, an unknown key and a key of another type, so callers need a
 // single test. A caller that accepts just one type passes it twice.
 const PreferenceKey *keyOfType(const ucstring &name, PreferenceType first, PreferenceType second) {
@@ -70,8 +133,8 @@
   return kKeys;
 }
 
-// Both names are normalized before they are compared, so " port " finds "Port". The first match
-// wins: of two rows whose names normalize alike, the second could never be reached.
+// Both names are normalized before they are compared, so " port " finds "Port". At most one row can
+// match, because the build refuses two rows whose names normalize alike.
 const PreferenceKey *findPreferenceKey(const ucstring &name) {
   const ucstring normalized = stringNormalize(name);
   for (const PreferenceKey &key : kKeys) {
@@ -82,7 +145,7 @@
 }
 
 // "AuthType" gives "None", but "Port" gives an empty text although it has a row, because its type
-// is integer.
+// is integer. The build refuses a row with a null default text, so the pointer can be decoded as is.
 ucstring preferenceTextDefault(const ucstring &name) {
   const PreferenceKey *key = keyOfType(name, text, password);
   return key != nullptr ? ucstringFromUTF8String(key->textDefault) : ucstring();
@@ -96,7 +159,8 @@
 }
 
 // Debug switches follow the boolean rule. "AddHelp" holds 1 and gives true; "Timeout" gives false
-// in spite of its 30, since its type is refused first.
+// in spite of its 30, since its type is refused first. The build holds the rows of both accepted
+// types to 0 or 1, so no other number is taken for true here.
 bool preferenceBooleanDefault(const ucstring &name) {
   const PreferenceKey *key = keyOfType(name, boolean, debugSwitch);
   return key != nullptr && key->integerDefault != 0;
